A long sweep or map started from Python gives no sign of how far it has come. The runners count the finished runs, but the module throws that count away, so a notebook cannot draw a progress bar and a caller cannot tell slow from stuck.

`sweep` and `map` should take an optional `progress` callable, None by default, which receives the number of runs done as it changes. An exception raised by the callable should end the batch and reach the caller as it was raised. Calls without `progress` must behave as they do today, and Ctrl-C must still work.

Both batch functions already receive what the user wants to know. `SweepRunner` and `MapRunner` have an `onProgress` callback that takes the number of runs done, and `sweep` and `map` each set it. The lambda they set is declared as `[&watch](int)`, with the parameter unnamed, and its only action is `watch.check()`. The count therefore arrives in this module and is dropped there. Nothing in the runners has to change, because only the way from that callback to Python is missing.

The hard part is the GIL. The work inside `watched()` runs under a `py::gil_scoped_release`, and its comment says that `work` must not use Python objects. Calling a Python function from `onProgress` as things stand would break that rule. The runner headers state that `onProgress` is called on the calling thread, so taking the GIL back with `py::gil_scoped_acquire` for the length of one call is a normal nested use. Workers never need it.

The second question is what to do when the callable raises. The simplest choice is to let `py::error_already_set` fly out of `onProgress`, but it would then unwind through `run()` while worker threads are probably still computing. I would have to check how each runner cleans up after an exception from that callback, and nothing in its header promises anything. `stopRequested`, on the other hand, is a documented way to stop all the runs, so I prefer to use it.

So the exception is caught where it happens and kept as a `std::exception_ptr`, and an atomic flag is set. `stopRequested` returns true when that flag is set, the runner winds down as it does for Ctrl-C, and the exception is rethrown once `watched()` has returned and the GIL is held again. `SignalWatch` follows the same pattern: it stores what a handler raised and puts it back later with `raisePending()`. I use the same method name in the new class, `ProgressCall`.

The flag has to be atomic because `stopRequested` may be called from any worker while the calling thread sets it. The other members, the last count and the stored exception, are touched only on the calling thread, so they need no protection. The test for a missing callable is a test on a `std::optional`, which touches no Python state, so a batch without `progress` never takes the GIL on this account.

The runners call `onProgress` at least ten times a second while runs go on, whether or not another run has finished. With slow runs this would hand Python the same number again and again and take the GIL each time for nothing. I pass a count on only when it differs from the last one, starting from 0. The callable then never gets a leading 0 or an immediate repeat, and an empty sweep does not call it at all.

The signal check keeps its place. `onProgress` still calls `watch.check()` first, and hands the count on only if no handler has raised, so a batch that is already being interrupted does not run more user code. If Ctrl-C arrives while the callable itself is executing, Python raises KeyboardInterrupt inside it. That is then an ordinary exception from the callable, and it takes the same route out of the batch.

Both exceptions can be pending together, for example when the callable raises and Ctrl-C follows during the wind-down. `watched()` finishes before `ProgressCall::raisePending()` is reached, so an exception that it throws for the signal wins and the callable's is dropped. I think that order is right, because the interrupt is the more recent and more urgent request, and only one of the two can be raised.

`sweep` and `map` set the two callbacks with identical code today, and each of them would now need the same additional steps. I do not want the stop-and-rethrow logic written twice, so I move it into one template, `runReporting`. It copies the runner, sets both callbacks, runs the batch inside `watched()` and then raises what is pending. Each function passes a small lambda with its own `run()` arguments, and `jobsOf(jobs)` is still evaluated inside the released section.

For the argument type I choose `std::optional<py::function>`. pybind11 converts None to an empty optional and rejects an object that is not callable with a TypeError before the function is entered. A plain `py::object` would accept `progress=5` and fail only at the first report, after at least one run had been computed for nothing. The module already relies on `pybind11/stl.h` for its other containers, so no new library is involved.

Take a sweep over the values 130, 135 and 140 with two jobs. Today, adding `progress=seen.append` gives a TypeError, since `sweep` has only the arguments `parameter`, `values`, `fixed` and `jobs`. With the new argument the call returns its usual dict, and `seen` ends with 3. Its contents may be [1, 2, 3] or [1, 3], because two runs can finish between two reports. A map of three xs and two ys ends with 6 in the same way.

Now let the callable raise ValueError when it receives a 1. The flag goes up, the remaining runs are asked to stop, and the caller gets that ValueError instead of a dict with some points marked "stopped". Returning partial columns would be the wrong choice, because the caller could then mistake an aborted batch for a result. The callable is also not called again after it has raised, since `report()` returns early once the flag is set.

Existing callers are safe because `progress` comes last and defaults to `py::none()`, so the four arguments of `sweep` and the six of `map` keep their names and positions. Two comments become inaccurate and have to follow: the one at the top that says the GIL is released while runs compute, and the one in `watched()` that forbids Python objects outright. The second should now allow them to work that takes the GIL back.

Tests should pin down the contract and not the timing. The counts should increase strictly and end with the number of points, for `sweep` and for `map`. A raising callable should surface its own exception object and receive no further call, and a value that is not callable should give a TypeError. A batch with `progress` should return the same columns as one without it. No test should expect every count to appear, because the runner does not promise that.

@@ -1,5 +1,6 @@
 // The C++ side of the Python module `orbelle`: runs, sweeps and maps on
-// the same core as orbelle-cli, the GIL released while they compute. The
+// the same core as orbelle-cli, the GIL released while they compute and
+// taken back only to check for signals and to report progress. The
 // package's Python side checks the arguments and builds the objects.
 #include "elementcsv.h"
 #include "faultmessage.h"
@@ -13,7 +14,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -102,7 +105,8 @@
     // also outlives everything `work` does with it.
     SignalWatch watch;
     // The inner lambda bounds the release: its end takes the GIL back, on a return as on a throw,
-    // before anything below touches Python. `work` itself must not use Python objects.
+    // before anything below touches Python. `work` itself must not use Python objects, except
+    // where it takes the GIL back for as long as it does.
     auto result = [&] {
         py::gil_scoped_release release;
         return work(watch);
@@ -195,6 +199,69 @@
     return result;
 }
 
+// Hands the number of runs done to a Python callable, if there is one. What the callable raises is
+// kept here and not thrown through the runner, whose workers may still be computing: failed() asks
+// them to stop, and raisePending() throws it once they have.
+class ProgressCall {
+public:
+    // The callable must outlive this object.
+    explicit ProgressCall(const std::optional<py::function>& callable) : callable_(callable) {}
+
+    // On the calling thread, without the GIL. The runners report several times a second whether or
+    // not a run has ended, so a count that has not changed is not passed on.
+    void report(int done)
+    {
+        if (!callable_ || failed_ || done == last_)
+            return;
+        last_ = done;
+        py::gil_scoped_acquire acquire;
+        try {
+            (*callable_)(done);
+        } catch (...) {
+            error_ = std::current_exception();
+            failed_ = true;
+        }
+    }
+
+    // On any thread, with or without the GIL.
+    bool failed() const { return failed_; }
+
+    // With the GIL held: throws what the callable raised, if it did.
+    void raisePending() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    const std::optional<py::function>& callable_;
+    int last_ = 0;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
+// Runs a sweep or a map, `run` being given the runner to start, with Ctrl-C watched and `progress`
+// told of the runs done. Either one's exception ends the batch, and its result is dropped.
+template <class Runner, class Run>
+auto runReporting(const Runner& runner, const std::optional<py::function>& progress, Run&& run)
+{
+    ProgressCall call(progress);
+    auto result = watched([&](SignalWatch& watch) {
+        // The callbacks refer to the watch, which exists only inside watched(), so they are set on
+        // a copy and go when it does.
+        Runner local = runner;
+        local.onProgress = [&](int done) {
+            if (!watch.check())
+                call.report(done);
+        };
+        // Off the calling thread both only read a flag, so this may come from a worker.
+        local.stopRequested = [&] { return call.failed() || watch.check(); };
+        return run(local);
+    });
+    call.raisePending();
+    return result;
+}
+
 // A worker's count: at least one.
 int jobsOf(int jobs)
 {
@@ -208,20 +275,12 @@
 // Runs one pattern for each value and returns columns in the order of the points. The parameter's
 // index and the fixed texts are settled first, with the GIL held, so a bad index fails before any
 // run starts.
-py::dict sweep(int parameter, const std::vector<double>& values, const Values& fixed, int jobs)
+py::dict sweep(int parameter, const std::vector<double>& values, const Values& fixed, int jobs,
+               const std::optional<py::function>& progress)
 {
     const SweepRunner runner(parameterAt(parameter), GrownPattern::textsOf(fixed), GrownPattern::locale());
-    const std::vector<SweepPoint> points = watched([&](SignalWatch& watch) {
-        // The callbacks refer to the watch, which exists only inside watched(), so they are set on
-        // a copy and go when it does.
-        SweepRunner local = runner;
-        // The answer is dropped here because the watch remembers it: stopRequested reads the same
-        // flag. Off the calling thread check() only reads that flag, so either callback may come
-        // from a worker.
-        local.onProgress = [&watch](int) { watch.check(); };
-        local.stopRequested = [&watch] { return watch.check(); };
-        return local.run(values, jobsOf(jobs));
-    });
+    const std::vector<SweepPoint> points = runReporting(
+        runner, progress, [&](const SweepRunner& local) { return local.run(values, jobsOf(jobs)); });
     const auto n = static_cast<py::ssize_t>(points.size());
     py::array_t<double> mean(n), deviation(n), last(n);
     py::list fault, faultKind, status;
@@ -253,18 +312,15 @@
 // fault and status are flat lists in row order: with 3 xs and 2 ys, point (2, 1) is at 2 * 2 + 1 =
 // 5 in them.
 py::dict map(int xParameter, const std::vector<double>& xs, int yParameter,
-             const std::vector<double>& ys, const Values& fixed, int jobs)
+             const std::vector<double>& ys, const Values& fixed, int jobs,
+             const std::optional<py::function>& progress)
 {
     if (xParameter == yParameter)
         throw std::invalid_argument("a map needs two different parameters");
     const MapRunner runner(parameterAt(xParameter), parameterAt(yParameter),
                            GrownPattern::textsOf(fixed), GrownPattern::locale());
-    const MapGrid grid = watched([&](SignalWatch& watch) {
-        MapRunner local = runner;
-        local.onProgress = [&watch](int) { watch.check(); };
-        local.stopRequested = [&watch] { return watch.check(); };
-        return local.run(xs, ys, jobsOf(jobs));
-    });
+    const MapGrid grid = runReporting(
+        runner, progress, [&](const MapRunner& local) { return local.run(xs, ys, jobsOf(jobs)); });
     const auto columns = static_cast<py::ssize_t>(ys.size());
     const auto rows = static_cast<py::ssize_t>(xs.size());
     py::array_t<double> mean({rows, columns});
@@ -352,9 +408,12 @@
     module.def("grow", &grow, py::arg("values"),
                "Grows one pattern from the eleven parameters, in PARAMETERS order.");
     module.def("sweep", &sweep, py::arg("parameter"), py::arg("values"), py::arg("fixed"),
-               py::arg("jobs"));
+               py::arg("jobs"), py::arg("progress") = py::none(),
+               "Runs one pattern for each value. progress, unless None, is called with the number "
+               "of runs done as it changes; an exception from it ends the sweep.");
     module.def("map", &map, py::arg("x_parameter"), py::arg("xs"), py::arg("y_parameter"),
-               py::arg("ys"), py::arg("fixed"), py::arg("jobs"));
+               py::arg("ys"), py::arg("fixed"), py::arg("jobs"), py::arg("progress") = py::none(),
+               "Runs one pattern for each pair of values, with progress as for sweep.");
     module.def("spaced", &spaced, py::arg("start"), py::arg("stop"), py::arg("count"),
                "count values evenly spaced from start to stop, both included, as orbelle-cli "
                "map spaces them.");
